mukur3-solve prints a line for each deal in the range, whatever its verdict. Someone who scans a long range for winnable deals, or for those that ran out of budget, has to pick the lines out afterwards, and a text filter also drops the summary unless it is written to keep it. Let `--only VERDICT` limit the deal lines to one verdict, using the word that a line starts with. Refuse any other word with a message that lists the accepted ones. `--summary` should still count every deal, and the usage text should explain the option.

The output loop in main waits until done[i] is set, prints report for that deal, and then empties results[i].line. Nothing in the loop looks at results[i].verdict, so a range of a thousand deals always gives a thousand lines. That is right for a full listing, but awkward when the question is which deals of the range are winnable, or which ones ended as Verdict::Unknown and deserve a larger budget.

Filtering the text afterwards is possible, since each line starts with the verdict word. It has two traps, though. A pattern that is not anchored to the start of the line can probably match more than intended, because the winnable word is likely to be contained in the unwinnable one. A pattern that is anchored drops the summary line, which starts with something else. The tool holds the verdict as an enum value, so it can compare exactly and leave the summary alone.

The option takes the same word that the lines print. I don't want to write the three words a second time in this tool, because a copy could drift from what verdictName returns. So verdictNamed searches kVerdicts with verdictName as the projection, and verdictWords builds the list for the refusal from the same function. The usage text follows the same idea: it says that VERDICT is the first word of a line, without spelling the words out. A mistyped word then produces the exact list.

The choice is stored as std::optional<Verdict> in Options. An empty optional means that no filter was given, so the default keeps today's output. A separate flag for each verdict would need three names and a rule for combining them, and a plain Verdict with a default would have no value left for "show everything". If the option is given twice, the second word simply replaces the first, because the branch assigns o.only each time.

In the output loop the condition has to guard the printing alone. A continue placed before the print would be shorter, but it would also skip results[i].line.clear() and shrink_to_fit(), so the moves of every hidden deal would stay in memory until the end. The hidden deals are exactly the ones a long scan has many of. With the if around the output statement, the moves are released for hidden and shown deals alike. The results vector keeps its other fields, so the summary should go on counting every deal, and this is still worth checking in a run with both options.

Take three seeds, 100 to 102, whose verdicts are Unwinnable, Winnable and Unknown. The present loop prints three lines, one for each seed. With the new condition and the winnable word, o.only holds Verdict::Winnable: seeds 100 and 102 fail the comparison and print nothing, and seed 101 prints the same report as before. Without the option, !o.only is true for all three, and the three lines come out in the same order.

On the argument side, "--only" is missing from kValued today, and the comment there says that any other word is refused as what it is. Once it is in the array, whose size goes from 10 to 11, the option is treated as one that takes a value. For "--only maybe", verdictNamed finds no match and returns std::nullopt, so parse returns the bad-value message with the accepted words in parentheses, joined by "|". The comparison is exact, so a word in a different case is refused too.

A test should pin down that each of the three words is accepted and leaves only the lines starting with it, and that a run without the option prints every deal. It should also cover a range where no deal has the wanted verdict, which prints no deal line, and an unknown word, whose message must list all three. Combining the option with --summary is the remaining case: the deal count there must be the size of the range, not the number of printed lines.

@@ -1,11 +1,13 @@
 // mukur3-solve: whether the deals of a range of calendar seconds can be cleared, one line a deal.
 //
 //   mukur3-solve --kind K --level L (--seed S | --seeds FIRST-LAST) [--pairs month|13] [--draw 1|3]
-//                [--budget-ms N] [--max-positions N] [--max-mb N] [--jobs N] [--line] [--summary]
+//                [--budget-ms N] [--max-positions N] [--max-mb N] [--jobs N] [--only VERDICT]
+//                [--line] [--summary]
 //   mukur3-solve --help
 //
 // Each line: the verdict word, then "seed S moves M positions P ms T kb B", "stop WHY" when no
 // verdict was reached, and with --line the moves from the deal to the clear table.
+// With --only, the deals with another verdict get no line; --summary counts every deal all the same.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,6 +41,7 @@
     std::int64_t last = -1;
     SolveLimits limits;
     int jobs = 1;
+    std::optional<Verdict> only;  // the one verdict whose deals get a line; empty: every deal does
     bool line = false;
     bool summary = false;
     bool help = false;
@@ -46,13 +50,33 @@
 const char* const kUsage =
     "usage: mukur3-solve --kind 0|1|2 --level 0..6 (--seed S | --seeds FIRST-LAST)\n"
     "                    [--pairs month|13] [--draw 1|3] [--budget-ms N] [--max-positions N]\n"
-    "                    [--max-mb N] [--jobs N] [--line] [--summary]\n"
-    "       mukur3-solve --help\n";
+    "                    [--max-mb N] [--jobs N] [--only VERDICT] [--line] [--summary]\n"
+    "       mukur3-solve --help\n"
+    "VERDICT is the first word of a line; the deals with another verdict get no line.\n";
 
 // The options that take a value; any other word is refused as what it is, not as a missing value.
-constexpr std::array<std::string_view, 10> kValued = {"--kind",   "--level", "--seed",      "--seeds",
+constexpr std::array<std::string_view, 11> kValued = {"--kind",   "--level", "--seed",      "--seeds",
                                                       "--pairs",  "--draw",  "--budget-ms", "--max-positions",
-                                                      "--max-mb", "--jobs"};
+                                                      "--max-mb", "--jobs",  "--only"};
+
+constexpr std::array<Verdict, 3> kVerdicts = {Verdict::Winnable, Verdict::Unwinnable, Verdict::Unknown};
+
+// The verdict with this word, spelled as the lines spell it; empty for any other word.
+std::optional<Verdict> verdictNamed(std::string_view word) {
+    const auto at = std::ranges::find(kVerdicts, word, verdictName);
+    if (at == kVerdicts.end()) return std::nullopt;
+    return *at;
+}
+
+// Every verdict's word, for the message that refuses another.
+std::string verdictWords() {
+    std::string words;
+    for (const Verdict v : kVerdicts) {
+        if (!words.empty()) words += '|';
+        words += verdictName(v);
+    }
+    return words;
+}
 
 // The most deals one run takes: every deal's result is kept to the end, over 5 GB at this count.
 constexpr std::int64_t kMostDeals = 100'000'001;
@@ -180,6 +204,9 @@
             o.limits.maxBytes = mb << 20;
         } else if (arg == "--jobs") {
             if (auto refused = ranged(arg, value, 1, 256, o.jobs); !refused.empty()) return refused;
+        } else if (arg == "--only") {
+            o.only = verdictNamed(value);
+            if (!o.only) return bad + " (" + verdictWords() + ")";
         }
     }
     if (!kind || !level || !seeds) return "--kind, --level and --seed or --seeds are required";
@@ -260,7 +287,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::unique_lock wait(lock);
         finished.wait(wait, [&] { return done[i]; });
-        std::cout << report(o.first + static_cast<std::int64_t>(i), results[i], o.line) << '\n' << std::flush;
+        const std::int64_t seed = o.first + static_cast<std::int64_t>(i);
+        if (!o.only || results[i].verdict == *o.only)
+            std::cout << report(seed, results[i], o.line) << '\n' << std::flush;
+        // The moves of a deal without a line are let go too.
         results[i].line.clear();
         results[i].line.shrink_to_fit();
     }
